The code that reads shapes out of resource files repeats the same bookkeeping in several functions. Fetching a saved shape by ID, listing the saved shapes and finding one by name each switch the current resource file and put the previous one back by hand. The steps that read a resource's ID and name and then release it are also written out four times, with variables that are mostly never used. Please have each of these two sequences written once, so that a later change cannot miss a place. Lists, names, menus and the shapes returned must stay as they are.

Two sequences recur in this code. The first remembers CurResFile(), calls UseResFile on the shapes preference file, does one or more lookups and calls UseResFile(previous). It stands in SavedShapeByID, GetShapesList and MakeShapeFromName. The second calls GetResInfo and then ReleaseResource, and it stands in TakeShapeResource, GetShapesList, MakeShapeFromName and AddResRangeToMenu.

Neither sequence is wrong today, but both depend on the author remembering the last step. A new early return between the two UseResFile calls would leave the wrong file current, and later lookups that start at the current file would then search the wrong place. The second sequence is mostly noise: GetResInfo fills an ID, a type and a name together, so a caller that wants one of them declares variables for all three. GetShapesList declares a type and a name that it never reads, and MakeShapeFromName does the same with type and stored.

For the first sequence I want a small scope class, ResFileScope. It records CurResFile() in a member initialiser, which runs before the constructor body calls UseResFile, and its destructor restores the recorded file. Copying is deleted, because a copy would restore the file twice. A pair of begin and end functions would shorten the text a little, but the end call could still be forgotten, which is the actual weakness.

I also consider one helper that opens the shapes file, runs a callback and closes the file again. It does not suit all three functions. SavedShapeByID borrows a file that is already open and closes only one that it opened itself, while GetShapesList works on gShapesFileRefNum and does not close it after the loop. Folding these ownership rules together would risk changing when the file is closed, so opening and closing stay where they are and only the switch of the current file is shared.

The order at the end matters most. OpenResFile makes the file it opens current, and OpenShapesFile probably does the same, so the remembered file can be the shapes file itself. Suppose file 5 is current and the shapes file opens as 9. The present code records 9, restores 9, and then DoClosePreferences closes 9 and makes 5 current again. If the destructor ran after the close, it would call UseResFile(9) on a closed file and might disturb that result. I therefore give the scope its own block in SavedShapeByID and MakeShapeFromName, ending before DoClosePreferences, and the class comment states this rule. When SavedShapeByID borrows file 9 while 5 is current, 5 is recorded and restored, as it is now.

In GetShapesList no inner block is needed. The scope object is the first thing in the branch that lists the file and lives until that branch ends, which is where UseResFile(previous) stands at present.

For the second sequence, TakeResInfo calls GetResInfo, releases the resource and returns the ID. Its name argument may be null, because TakeShapeResource passes on a name that its caller may not want. The declaration of GetResInfo does not say that a null name is accepted, so the helper hands it a local buffer in that case. TakeShapeResource therefore calls GetResInfo even when no name is wanted, which it skips today. That only reads the resource, and ReleaseResource still follows directly as the last of the two calls. The bytes have already been copied into the vector by then, so releasing the handle at this point is as safe as before.

Take a shapes file that holds Star under ID 1000 and Moon under ID 1005. The loop in GetShapesList now appends 1000 and 1005 and counts 2. With the helper, AppendID receives the same two values, since its argument is evaluated, and the resource released, before AppendID runs. For MakeShapeFromName with Moon and no shape file of that name, id becomes 1005 under both forms and SavedShapeByID fetches that shape. For a name that is not stored, Get1NamedResource gives null, id stays 0 and spec stays null. The helper also starts its own ID at 0, so a GetResInfo that fills nothing still leads to that same result.

AddResRangeToMenu needs the name but not the stored ID, because its menu text and list entries use the loop counter. It keeps its Str255 name, passes it to TakeResInfo and ignores the returned ID. The comparison against the previous name and the copy that follows it work on the same buffer as before.

Tests should pin down what the shared code could break. With some other resource file current, CurResFile() should give that same file after GetSavedShapeByID and after MakeShapeFromName with a saved name, both for a shape that exists and for one that is missing. GetSavedShapeByID deserves that check a second time while GetShapesList holds the shapes file open, because then the file is borrowed. Listing the saved shapes should still give their stored IDs in order with a matching gNumShapeSamples.

@@ -32,6 +32,29 @@
     if (name) name[0] = 0;
 }
 
+// Keeps a resource file current while in scope, then puts the previous one back. The scope must end
+// before the file is closed: a file just opened is current already, so the previous one can be itself.
+class ResFileScope {
+public:
+    explicit ResFileScope(ResFileRefNum refNum) { UseResFile(refNum); }
+    ~ResFileScope() { UseResFile(previous); }
+    ResFileScope(const ResFileScope&) = delete;
+    ResFileScope& operator=(const ResFileScope&) = delete;
+
+private:
+    const ResFileRefNum previous = CurResFile();
+};
+
+// Releases a resource and answers its ID, with its name in name when that is not null.
+ResID TakeResInfo(Handle stored, StringPtr name) {
+    ResID id = 0;
+    ResType type = 0;
+    Str255 unused{};
+    GetResInfo(stored, &id, &type, name ? name : unused);
+    ReleaseResource(stored);
+    return id;
+}
+
 void CloseShapesFile() {
     if (gShapesFileRefNum <= 0) return;
     DoClosePreferences(gShapesFileRefNum);
@@ -47,12 +70,7 @@
     // converted. Callers clear name beforehand, since a null stored returns without touching it.
     std::vector<UInt8> bytes(reinterpret_cast<UInt8*>(*stored),
                              reinterpret_cast<UInt8*>(*stored) + GetHandleSize(stored));
-    if (name) {
-        ResID id;
-        ResType type;
-        GetResInfo(stored, &id, &type, name);
-    }
-    ReleaseResource(stored);
+    TakeResInfo(stored, name);
     if (!TakeShapeBytes(bytes)) {
         ClearName(name);
         return nullptr;
@@ -101,12 +119,12 @@
     const bool opened = gShapesFileRefNum == -1;
     const ResFileRefNum refNum = opened ? OpenShapesFile() : gShapesFileRefNum;
     if (refNum == -1) return nullptr;
-    const ResFileRefNum previous = CurResFile();
-    // Get1Resource looks in the current resource file alone, so the saved shapes file is made
-    // current for the call and the previous one put back afterwards.
-    UseResFile(refNum);
-    Handle h = TakeShapeResource(Get1Resource(kShapeType, id), name);
-    UseResFile(previous);
+    Handle h = nullptr;
+    {
+        // Get1Resource looks in the current resource file alone.
+        const ResFileScope scope(refNum);
+        h = TakeShapeResource(Get1Resource(kShapeType, id), name);
+    }
     if (opened) DoClosePreferences(refNum);
     return h;
 }
@@ -180,23 +198,16 @@
         gShapesFileRefNum = OpenShapesFile();
         gShapesList = NewHandle(0);
         if (gShapesFileRefNum != -1 && gShapesList) {
-            const ResFileRefNum previous = CurResFile();
-            UseResFile(gShapesFileRefNum);
+            const ResFileScope scope(gShapesFileRefNum);
             const SInt16 n = Count1Resources(kShapeType);
             for (SInt16 i = 1; i <= n; ++i) {
                 Handle h = Get1IndResource(kShapeType, i);
                 if (!h) continue;
-                ResID id;
-                ResType type;
-                Str255 name;
-                GetResInfo(h, &id, &type, name);
-                ReleaseResource(h);
                 // The stored ID goes into the list as it is, so an index in this group says
                 // nothing about the ID's value.
-                AppendID(gShapesList, id);
+                AppendID(gShapesList, TakeResInfo(h, nullptr));
                 ++count;
             }
-            UseResFile(previous);
         }
     } else {
         // Group 2 covers IDs 200 to 299. Unused IDs are skipped, so if only 200 and 205 exist,
@@ -234,15 +245,10 @@
         // A saved shape of that name: fetched by its own ID.
         ResID id = 0;
         if (const ResFileRefNum refNum = OpenShapesFile(); refNum != -1) {
-            const ResFileRefNum previous = CurResFile();
-            UseResFile(refNum);
-            if (Handle h = Get1NamedResource(kShapeType, name)) {
-                ResType type;
-                Str255 stored;
-                GetResInfo(h, &id, &type, stored);
-                ReleaseResource(h);
+            {
+                const ResFileScope scope(refNum);
+                if (Handle h = Get1NamedResource(kShapeType, name)) id = TakeResInfo(h, nullptr);
             }
-            UseResFile(previous);
             DoClosePreferences(refNum);
         }
         if (id != 0) spec = SavedShapeByID(id, nullptr);
@@ -269,11 +275,8 @@
     for (SInt32 id = firstID; id <= lastID; ++id) {
         Handle h = searchAllFiles ? GetResource(type, ResID(id)) : Get1Resource(type, ResID(id));
         if (!h) continue;
-        ResID gotID;
-        ResType gotType;
         Str255 name;
-        GetResInfo(h, &gotID, &gotType, name);
-        ReleaseResource(h);
+        TakeResInfo(h, name);
         // Compares with the last name kept only, ignoring case: the names Star, STAR, Moon, Star
         // in ID order leave Star, Moon, Star.
         if (skipRepeats && havePrevious && SameName(name, previous)) continue;
